The playback tests never mute a source, and they never check what its volume does to the rendered sound. A mute that halted the clip, or a volume that went out unclamped, would pass unnoticed. Add coverage for changing volume and mute on a playing source. The settled output should have the right level, and the clip should keep its place throughout, including while silent.

`AudioSource` documents two promises about level. `volume` is a gain in [0, 1], with values outside clamped when applied, and `mute` silences the source while it keeps playing and advancing. The second promise needs the most care, because a muted source that stood still would sound just as silent as a correct one. The difference appears only after unmuting, when the clip is heard at the wrong place.

`ExpectClip` cannot express this today, because it compares each rendered sample directly with `clip.data()[from + k * step]`, which amounts to assuming a gain of 1. I give it a trailing `gain` parameter that defaults to 1 and multiplies the clip sample. Calls that leave it out compare against the same values as before. A hand-written loop in the new test would also work, but it would repeat the bounds check and the failure message that the helper already has. A gain of 0 also covers silence, so one call serves every row of the table.

The test plays one source through six settings without restarting it: half volume, muted, unmuted, volume 2, volume -1 and full volume. Each setting gets two frames, and I check only the second, since a gain change may glide during the first. Nothing clears the buffer and the source plays from the start at pitch 1, so rendered sample n should be clip sample n times the gain. The same index therefore serves as both `at` and `from`. The twelve frames take 0.2 s of a 0.5 s clip, so the clip cannot end during the test.

For example, the first setting is checked from sample 735, where the ramp holds about 0.247. The present comparison would expect 0.247 there, while the new one expects about 0.1235. The muted setting is checked from sample 2205, where the ramp holds about 0.541. The present comparison would expect 0.541 and reject correct silence, while the new one expects 0. At volume 2 the expected gain is 1, so an unclamped volume would give twice the clip's value and fail.

The tolerance stays at 1e-4, which has one consequence. Neighbouring ramp values differ by 0.0002, so at gain 0.5 they differ by only about the tolerance, and a shift by one sample is no longer sure to fail. The comment in `Ramp` promises that it does, so I limit that promise to full gain. I also end the table with full volume after the silent settings, so that a small drift built up along the way is still caught. After each setting the test also checks `isPlaying` and compares `time` with the length of the rendered output, which pins the engine's own clock as well as the sound.

@@ -39,7 +39,7 @@
   std::vector<float> data(static_cast<size_t>(std::lround(seconds * kRate)));
   // Values climb from 0.1 to just under 0.9 and start over every 4000 samples. They stay above
   // zero, so silence cannot pass for the clip, and neighbours differ by 0.0002, twice the
-  // tolerance in ExpectClip, so a shift by a single sample fails.
+  // tolerance in ExpectClip, so at full gain a shift by a single sample fails.
   for (size_t i = 0; i < data.size(); ++i) data[i] = 0.1f + 0.8f * static_cast<float>(i % 4000) / 4000.0f;
   return AudioClip::Create("ramp", std::move(data), 1, kRate);
 }
@@ -67,13 +67,14 @@
     ASSERT_LE(to, out().size()) << what;
     for (size_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(out()[i], 0.0f) << what << " at sample " << i;
   }
-  /// Rendered sample `at + k` holds clip sample `from + k * step` for k < count.
+  /// Rendered sample `at + k` holds clip sample `from + k * step`, times `gain`, for k < count.
   void ExpectClip(const AudioClip& clip, size_t at, size_t from, size_t count, size_t step,
-                  const char* what) {
+                  const char* what, float gain = 1) {
     // Too little output fails here, before the loop could read past the end of the buffer.
     ASSERT_LE(at + count, out().size()) << what;
     for (size_t k = 0; k < count; ++k) {
-      ASSERT_NEAR(out()[at + k], clip.data()[from + k * step], 1e-4f) << what << " at sample " << at + k;
+      ASSERT_NEAR(out()[at + k], gain * clip.data()[from + k * step], 1e-4f)
+          << what << " at sample " << at + k;
     }
   }
 };
@@ -416,6 +417,36 @@
   }
 }
 
+struct LevelCase {
+  const char* what;
+  float volume;
+  bool mute;
+  /// What the clip's samples are multiplied by once the level has settled.
+  float gain;
+};
+
+TEST_F(AudioPlayback, VolumeAndMuteSetTheLevelWhileTheClipGoesOn) {
+  const std::unique_ptr<AudioClip> clip = Ramp(0.5f);  // 30 frames, more than the cases take
+  AudioSource& source = MakeSource(*clip);
+  source.Play();
+  // One source goes through all cases without a restart. Full volume comes last, after the silent
+  // cases, because a shift by a single sample is sure to show only there.
+  for (const LevelCase& c :
+       {LevelCase{"half volume", 0.5f, false, 0.5f}, LevelCase{"muted", 0.5f, true, 0},
+        LevelCase{"unmuted", 0.5f, false, 0.5f}, LevelCase{"volume above 1", 2, false, 1},
+        LevelCase{"volume below 0", -1, false, 0}, LevelCase{"full volume", 1, false, 1}}) {
+    SCOPED_TRACE(c.what);
+    source.volume = c.volume;
+    source.mute = c.mute;
+    Step(2);  // the first frame may glide from the previous gain
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), static_cast<float>(out().size()) / kRate, 1e-4f);
+    // The buffer is never cleared, so a rendered sample and its clip sample have the same index.
+    const size_t settled = out().size() - kFrameSamples;
+    ExpectClip(*clip, settled, settled, kFrameSamples, 1, "the second frame", c.gain);
+  }
+}
+
 TEST_F(AudioPlayback, DestroyedClipOrDisabledSourceStopsTheSound) {
   std::unique_ptr<AudioClip> clip = Ramp(0.5f);
   AudioSource& source = MakeSource(*clip);
